The status bar code says the same thing in several places. The local restriction text is cleaned of backslashes once for the info icon's accessible description and again for the dialog, so a screen reader and the dialog agree only while both copies are changed together. The three labels repeat the same construction steps, and the choices of delay text and market text sit in switches whose branches repeat one setter call. Please state each of these once, so that a later change has one place to go. What the bar shows, announces and opens must stay as it is.

The clearest duplication is the local restriction text. The constructor passes `tr("local_restriction_text").remove(QLatin1Char('\\'))` to `setAccessibleDescription()`, and `showLocalRestriction()` passes the same expression to the dialog's `setText()`. A comment in the constructor explains that the two must match so that the screen reader and the dialog read the same text. The code itself does nothing to ensure that. If someone adds another clean-up step to one call, the other silently keeps the old text.

I therefore want a single function, `localRestrictionText()`, that both places call. Suppose a translation contains `A\B`. Today both expressions turn it into `AB`, each on its own. Afterwards both callers still get `AB`, but from one expression. The comment about backslashes moves to that function, because its present wording, "here and in showLocalRestriction()", would no longer be true in the constructor.

The function stands outside the class, so it has to call `StatusWidget::tr()` explicitly. That matters for the result: a translation is looked up by context as well as by key, and the context of an unqualified `tr()` in a member of `StatusWidget` is the class. Qualifying the call keeps the same context and the same key, so the same catalogue entry is found. `Q_OBJECT` makes `tr()` a public static function, so a free function may use it.

The second repetition is in the constructor. `m_delayTextLabel`, `m_marketTextLabel` and `m_infoLabel` are each created with `m_form` as parent, given an object name and added to `layout`. The setup that really differs between them, such as the font, the alignment and the pixmap, is mixed in with those three steps. A small template, `addLabel()`, can do the common steps and return the label, which leaves only the individual settings in the constructor. It has to be a template because the info icon is a `ClickableLabel`, while the other two are plain `QLabel` objects.

`addLabel()` takes the parent from `layout->parentWidget()` instead of a separate argument, so a label cannot end up in a layout that belongs to another widget. This gives the same parent as today provided that `layout` is installed on `m_form`, which I still have to confirm where the layout is created. The object names are passed through unchanged. That is important for `MarketTextLabel`, because the label's own style sheet selects it by that name.

One ordering detail does change. A label now enters the layout directly after it is named, before its other properties are set. A layout works out sizes when it is activated and not when `addWidget()` is called, so a pixmap, margin or alignment set afterwards still counts. The labels are also added in the same sequence as before: delay text, market text, info icon. Their positions in the row therefore stay the same.

I considered letting the helper set the font as well, since two of the labels call `setFont(font)`. I decide against it for two reasons. The info icon gets no such call today, so the helper would need a second variant or an optional argument. The market label also calls `setStyleSheet()` before `setFont()`, and the order of these two can matter when style sheets take part in choosing the font. Leaving both calls in the constructor keeps that order without any need for argument.

The third spot is `setText()`. Its switch lists seven screens, and that branch sets either the given text or `delayText()`. The default branch calls the same setter on the same label with the given text. The only real question in the switch is whether the current screen replaces an empty text with the delay text. I move that list of screens into `isPriceScreen()`, and `setText()` becomes one conditional expression.

Two inputs show that the results match. With `INDICES_WIDGET` and an empty text, the present switch enters the listed branch, finds the text empty and shows `delayText()`. The new condition has both parts true and shows `delayText()` too. With `SETTINGS_WIDGET` and an empty text, the default branch sets the empty text today, and the new condition fails on `isPriceScreen()` and passes the empty text on. A non-empty text reaches the label unchanged on either kind of screen, before and after.

The order of the two operands is deliberate. `text.isEmpty()` comes first, so a caller's own text never needs the list of screens. `delayText()` is still evaluated only when it will be shown, because the conditional operator evaluates just the chosen operand. I keep the list as a switch and do not turn it into a numeric range, because the seven screens are a choice about behaviour and should not depend on how the enumerators happen to be numbered.

The last switch is in `refreshMarketText()`. Quotes, news, movers and the default case each call `setMarketText()` with a different value, and `Tab::Search` does nothing at all. That mixes two decisions: which text belongs to a tab, and whether the label is touched. `marketTextOf()` now answers the first by returning the text. The member function answers the second with a single test for the search tab, and it contains the single setter call.

The search case must not be lost in this step. An empty return value cannot mean "leave the label alone", because the default case uses an empty string to clear it. If the label holds `stale` and the tab is `Tab::Search`, the present code breaks out and `stale` remains. The new code skips the call, and `stale` remains as well. With `Tab::Info` both forms set an empty string. As a side effect, `Settings::instance()` is no longer fetched for the search tab, where its result was never used.

The helpers go into an unnamed namespace in the source file. None of them needs a member of the widget: the screen and the tab arrive as arguments. Private member functions would also work, but they would put details into the class declaration that no other code needs. The signatures of `setText()`, `setTab()` and `setWidgetType()` do not change, so the main widget, which sets the type, the tab and the text, needs no adjustment, and neither does the quote details screen, which sets the market text to the exchange.

The behaviour to pin down in a test is the agreement between old and new results at the edges. For each of the seven listed screens, an empty text should give `delayText()`, and for a screen such as `SETTINGS_WIDGET` it should give an empty label. A market text of `stale` should survive a refresh on `Tab::Search` and be cleared on `Tab::None`. It is also worth checking that the info icon's accessible description equals the text of the opened dialog, since that equality is the main reason for the change.

@@ -16,6 +16,59 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Appends a new label to the layout, as a child of the widget the layout belongs to.
+template <typename Label> Label *addLabel(QHBoxLayout *layout, const QString &objectName)
+{
+    auto *label = new Label(layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// Read by the screen reader and shown by the dialog; backslashes are removed from the translation.
+QString localRestrictionText()
+{
+    return StatusWidget::tr("local_restriction_text").remove(QLatin1Char('\\'));
+}
+
+// The screens on which an empty text stands for the delay text.
+bool isPriceScreen(WidgetEnum widget)
+{
+    switch (widget) {
+    case QUOTE_WIDGET:
+    case QUOTE_DETAILS_WIDGET:
+    case QUOTE_CHART_WIDGET:
+    case NEWS_WIDGET:
+    case MOVERS_WIDGET:
+    case INDICES_WIDGET:
+    case CURRENCIES_WIDGET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quotes tab shows the page name, and news and movers show the market chosen in the settings
+// for that tab. Tab::None and the other tabs have no market text.
+QString marketTextOf(Tab tab)
+{
+    const Settings *settings = Settings::instance();
+    switch (tab) {
+    case Tab::Quotes:
+        return settings->getPageDisplayName();
+    case Tab::News:
+        return Market::newsMarketName(settings->getNewsMarket());
+    case Tab::Movers:
+        return Market::moversMarketName(settings->getMoversMarket());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // The background image is tiled in paintEvent(). An inner form holds, in one row, the delay text,
 // the right-aligned market text and the info icon. The outer layout, with no margins, stretches
 // the form over the whole bar.
@@ -40,29 +93,21 @@
     layout->setSpacing(0);
     layout->setContentsMargins(5, 0, 5, 0);
 
-    m_delayTextLabel = new QLabel(m_form);
-    m_delayTextLabel->setObjectName(QStringLiteral("DelayTextLabel"));
+    m_delayTextLabel = addLabel<QLabel>(layout, QStringLiteral("DelayTextLabel"));
     m_delayTextLabel->setFont(font);
-    layout->addWidget(m_delayTextLabel);
-
-    m_marketTextLabel = new QLabel(m_form);
-    m_marketTextLabel->setObjectName(QStringLiteral("MarketTextLabel"));
+
+    m_marketTextLabel = addLabel<QLabel>(layout, QStringLiteral("MarketTextLabel"));
     m_marketTextLabel->setStyleSheet(QStringLiteral("QLabel#MarketTextLabel{\n\tmargin-left: 5px\n}"));
     m_marketTextLabel->setFont(font);
     m_marketTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(m_marketTextLabel);
-
-    m_infoLabel = new ClickableLabel(m_form);
-    m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
+
+    m_infoLabel = addLabel<ClickableLabel>(layout, QStringLiteral("infoLabel"));
     m_infoLabel->setPixmap(QPixmap(QStringLiteral(":/images/details_status_bar_info.png")));
     m_infoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_infoLabel->setContentsMargins(6, 0, 0, 0);
-    layout->addWidget(m_infoLabel);
     connect(m_infoLabel, &ClickableLabel::clicked, this, &StatusWidget::showLocalRestriction);
     m_infoLabel->setAccessibleName(StatusAccessible::restrictionName());
-    // Backslashes are removed from the translation here and in showLocalRestriction(), so the
-    // screen reader and the dialog read the same text.
-    m_infoLabel->setAccessibleDescription(tr("local_restriction_text").remove(QLatin1Char('\\')));
+    m_infoLabel->setAccessibleDescription(localRestrictionText());
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -110,22 +155,9 @@
 
 void StatusWidget::setText(const QString &text)
 {
-    switch (m_widgetType) {
-    case QUOTE_WIDGET:
-    case QUOTE_DETAILS_WIDGET:
-    case QUOTE_CHART_WIDGET:
-    case NEWS_WIDGET:
-    case MOVERS_WIDGET:
-    case INDICES_WIDGET:
-    case CURRENCIES_WIDGET:
-        // An empty text on a price screen falls back to the delay text, so setText(QString())
-        // restores it. Any other screen shows exactly what it is given.
-        m_delayTextLabel->setText(text.isEmpty() ? delayText() : text);
-        break;
-    default:
-        m_delayTextLabel->setText(text);
-        break;
-    }
+    // An empty text on a price screen falls back to the delay text, so setText(QString())
+    // restores it. Any other screen shows exactly what it is given.
+    m_delayTextLabel->setText(text.isEmpty() && isPriceScreen(m_widgetType) ? delayText() : text);
 }
 
 void StatusWidget::setMarketText(const QString &text)
@@ -145,34 +177,16 @@
 
 void StatusWidget::refreshMarketText()
 {
-    Settings *settings = Settings::instance();
-    switch (m_tab) {
-    // The quotes tab shows the page name, and news and movers show the market chosen in the
-    // settings for that tab.
-    case Tab::Quotes:
-        setMarketText(settings->getPageDisplayName());
-        break;
-    case Tab::News:
-        setMarketText(Market::newsMarketName(settings->getNewsMarket()));
-        break;
-    case Tab::Movers:
-        setMarketText(Market::moversMarketName(settings->getMoversMarket()));
-        break;
-    case Tab::Search:
-        // The search tab leaves whatever market text it had.
-        break;
-    default:
-        // Tab::None and the other tabs clear the market text.
-        setMarketText(QString());
-        break;
-    }
+    // The search tab leaves whatever market text it had.
+    if (m_tab != Tab::Search)
+        setMarketText(marketTextOf(m_tab));
 }
 
 void StatusWidget::showLocalRestriction()
 {
     // The dialog is modal with only its confirm button left, centred on this bar's window.
     ConfirmDialog dialog(this);
-    dialog.setText(tr("local_restriction_text").remove(QLatin1Char('\\')));
+    dialog.setText(localRestrictionText());
     dialog.cancelButton()->hide();
     if (QWidget *screen = window())
         dialog.placeOn(screen);
